The resource tests check a successful read, a missing pack, a plain file used as a pack and a missing file. They leave three documented parts of TC_FILE_SYSTEM unchecked: the maxBytes limit of fReadResource, the refusal of entries that are not regular files, and fResourceFile. A regression there could cut off a valid file, hang on a named pipe or return the wrong path unnoticed. Please cover these, including the exact size boundary and an installed data folder. A pipe that is wrongly waited on should fail the test rather than stall the test run.

The present resource checks call fReadResource with its default limit and look at two kinds of failure. The failures table has three rows: "nopack/a.txt" and "notapack/a.txt" expect -1, and "pack/missing.txt" expects -108. The header promises more than that. A file larger than maxBytes gives -109, an entry that is not a regular file gives -108, and fResourceFile returns the path of a resource without reading its content. None of these promises is pinned down by the resource tests.

The size limit matters most at its boundary. The setup writes "hello" to pack/a.txt, which is five bytes, and a loaded resource stores one extra byte for the trailing 0. An implementation could easily compare the stored size of 6 with maxBytes instead of the file size of 5. The header says that -109 means more than maxBytes, so five bytes under a limit of 5 must load. Only a check at exactly 5 can tell the two comparisons apart.

I therefore want a small case table for one five-byte file, with the limits 6, 5, 4 and 0. The first two expect 1 and a stored size of 6, and the last two expect -109. Today a change that turned the limit of 5 into a refusal would pass the resource tests, because they give no limit at all. With the table, that change fails on the row for 5, and the failure message prints the limit.

The header also says that the -109 refusal is logged. I do not want to fix the message text, since nothing I know of the contract gives its wording. Comparing the length of the captured log before and after the call is enough to show that something is written. Taking the length inside the loop ties the check to the current row, so a log line from an earlier refusal cannot satisfy a later one.

For a size refusal I check only the result and the log. The comment above the failures table says that its failures leave data null and kind NOTHING, but the header does not state this for -109. It is probably true there as well, yet a test should not turn a guess into a requirement. Each row uses a fresh TS_RESOURCE, so no state carries over from one limit to the next.

Entries that are not regular files fit the existing failures table, because their result is the -108 that a missing file already gives. I add a folder and a named pipe inside the pack. For "pack/folder" and "pack/pipe" there is no expectation today; afterwards both must give -108. The loop that follows applies its checks to the new rows without any change. The comment above the table has to mention the new case, because it now describes -108 as the result for a missing file alone.

The pipe needs extra care. If a regression opened it plainly, the read would wait for a writer that never comes, and the whole test process would hang without naming the culprit. The test support header already offers fRunInChild, which runs a body in a forked child and kills it after a given number of seconds. I try the pipe there first, with five seconds, and use ASSERT_TRUE on finished. The test only makes the same call in its own process once the child has come back.

I considered checking the result code inside the child as well. A failed gtest expectation in a forked process would not reach the parent, so the result would have to be carried back in some other way. Letting the child answer only whether the call returns, and letting the parent check the value, keeps each part simple. The cost is that the pipe is tried twice, which is negligible when it is refused as promised.

fResourceFile deserves a test of its own, because its callers probably open the returned path later and depend on it being the right one. I check "pack/a.txt" and "top.txt", so both a pack file and a file directly under Resources are covered. I compare with fs::equivalent rather than with a string. The header does not say whether the path is absolute or how it is spelled, and the test should accept any spelling that reaches the same file.

Its failures follow the header: "nopack/a.txt" gives -1 and "pack/missing.txt" gives -108. A pipe also gives -108 and must leave a log line, and it gets the same child process guard. I leave the plain file used as a pack out of this test, because the header speaks only of a missing pack folder for fResourceFile. The failures table keeps checking that case for fReadResource.

The installed layout needs one more check. The test for the chosen data folder already reads "texts/a.txt" and expects "abc", but that says nothing about the path from fResourceFile. If that function ignored the chosen folder, a later read would fail only in an installed game. Asking for the same resource there and comparing it with share / "games/pinvale/texts/a.txt" covers this without a second installation setup.

The rest is small. The limits are size_t values, so I include cstddef directly instead of relying on another header for it. The opening comment should mention the new coverage and explain why a child process is involved. The program itself needs no change, since every expectation comes from behaviour that the headers already promise, and the existing checks all stay as strict as they are.

@@ -4,11 +4,14 @@
  * from there and enters it. LOG_CAPTURE gathers the log lines that some tests check. The resolvers
  * for the documents folder, the data home and the data folder are given their environment values
  * and folders as arguments in case tables, so their results do not depend on the machine's own
- * variables.
+ * variables. Resource reading is checked for its results, its size limit and the file it finds. A
+ * named pipe among the resources is tried in a child process first, so that a read that waits on
+ * it fails the test instead of holding up the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +99,9 @@
     test_support::fWriteFile(temp.fPath() / "Resources/pack/a.txt", "hello");
     test_support::fWriteFile(temp.fPath() / "Resources/notapack", "x");
     test_support::fWriteFile(temp.fPath() / "Resources/top.txt", "top");
+    // Two entries of the pack are no regular files: a folder and a named pipe without a writer.
+    fs::create_directory(temp.fPath() / "Resources/pack/folder");
+    ASSERT_EQ(mkfifo((temp.fPath() / "Resources/pack/pipe").c_str(), 0600), 0);
 
     TS_RESOURCE ok("pack/a.txt");
     ASSERT_EQ(files.fReadResource(ok), 1);
@@ -115,18 +121,82 @@
         int32_t result;
     };
     // A pack that is missing, or that is a plain file, gives -1. A file missing from an existing
-    // pack gives -108. Each failure leaves data null and kind NOTHING.
+    // pack, or an entry that is no regular file, gives -108. Each failure leaves data null and
+    // kind NOTHING.
     const CASE failures[] = {
         {"nopack/a.txt", -1},
         {"notapack/a.txt", -1},  // a plain file where a pack folder is expected
         {"pack/missing.txt", -108},
-    };
+        {"pack/folder", -108},
+        {"pack/pipe", -108},
+    };
+    // Opened plainly, the pipe would wait for a writer forever, so a child process tries it first.
+    const auto tryPipe = [&files] {
+        TS_RESOURCE r("pack/pipe");
+        files.fReadResource(r);
+    };
+    ASSERT_TRUE(test_support::fRunInChild(tryPipe, 5).finished) << "a pipe is refused, not waited on";
     for (const auto& c : failures) {
         TS_RESOURCE r(c.name);
         EXPECT_EQ(files.fReadResource(r), c.result) << c.name;
         EXPECT_EQ(r.data, nullptr) << c.name;
         EXPECT_EQ(r.kind, TS_RESOURCE::NOTHING) << c.name;
     }
+}
+
+// The limit counts the bytes of the file, without the trailing 0 that is stored after them.
+TEST(FileSystem, ReadResourceKeepsToItsSizeLimit) {
+    test_support::LOG_CAPTURE log;
+    test_support::TEMP_FOLDER temp;
+    fs::current_path(temp.fPath());
+    TC_FILE_SYSTEM files;
+    test_support::fWriteFile(temp.fPath() / "Resources/pack/five.txt", "hello");
+    struct CASE {
+        size_t maxBytes;
+        int32_t result;
+    };
+    const CASE cases[] = {
+        {6, 1},
+        {5, 1},  // a file of exactly the limit is still read
+        {4, -109},
+        {0, -109},
+    };
+    for (const auto& c : cases) {
+        const size_t loggedBefore = log.fText().size();
+        TS_RESOURCE r("pack/five.txt");
+        ASSERT_EQ(files.fReadResource(r, c.maxBytes), c.result) << c.maxBytes;
+        if (c.result == 1) {
+            EXPECT_EQ(r.size, 6) << c.maxBytes;
+            TC_FILE_SYSTEM::fFreeContent(r);
+        } else {
+            EXPECT_GT(log.fText().size(), loggedBefore) << "a refusal is logged, limit " << c.maxBytes;
+        }
+    }
+}
+
+TEST(FileSystem, ResourceFileFindsTheFileForLater) {
+    test_support::LOG_CAPTURE log;
+    test_support::TEMP_FOLDER temp;
+    fs::current_path(temp.fPath());
+    TC_FILE_SYSTEM files;
+    test_support::fWriteFile(temp.fPath() / "Resources/pack/a.txt", "hello");
+    test_support::fWriteFile(temp.fPath() / "Resources/top.txt", "top");
+    ASSERT_EQ(mkfifo((temp.fPath() / "Resources/pack/pipe").c_str(), 0600), 0);
+    std::string file;
+    // The spelling of the path is left open; it only has to lead to the same file.
+    for (const char* name : {"pack/a.txt", "top.txt"}) {
+        ASSERT_EQ(files.fResourceFile(TS_RESOURCE(name), file), 1) << name;
+        EXPECT_TRUE(fs::equivalent(file, temp.fPath() / "Resources" / name)) << name;
+    }
+    EXPECT_EQ(files.fResourceFile(TS_RESOURCE("nopack/a.txt"), file), -1);
+    EXPECT_EQ(files.fResourceFile(TS_RESOURCE("pack/missing.txt"), file), -108);
+    // The pipe goes to a child process first here too.
+    const TS_RESOURCE pipe("pack/pipe");
+    const auto tryPipe = [&] { files.fResourceFile(pipe, file); };
+    ASSERT_TRUE(test_support::fRunInChild(tryPipe, 5).finished) << "a pipe is refused, not waited on";
+    const size_t loggedBefore = log.fText().size();
+    EXPECT_EQ(files.fResourceFile(pipe, file), -108);
+    EXPECT_GT(log.fText().size(), loggedBefore) << "the refusal is logged";
 }
 
 TEST(DocumentsFolder, XdgResolutionOrder) {
@@ -274,6 +344,10 @@
     ASSERT_EQ(files.fReadResource(resource), 1);
     EXPECT_EQ(std::string(static_cast<const char*>(resource.data)), "abc");
     TC_FILE_SYSTEM::fFreeContent(resource);
+    // The path handed out for later reading leads into the chosen folder as well.
+    std::string file;
+    ASSERT_EQ(files.fResourceFile(TS_RESOURCE("texts/a.txt"), file), 1);
+    EXPECT_TRUE(fs::equivalent(file, share / "games/pinvale/texts/a.txt"));
 }
 
 TEST(FileSystem, CanWriteIntoTellsReadOnlyFolders) {
